The tests for variant 3 check which winning line appears at a game's end for only two of the eight lines: the row 0-1-2 and the diagonal 2-4-6. If another win showed the wrong line, or none, no test would notice. I want each of the eight lines checked as it appears on screen, once when the player completes it and once when the computer does, including the counters and the cleared board afterwards. The whole-match test should also check the line at every game's end. The existing checks must all remain.

The screen has eight winning lines, lineGewonnen1 to lineGewonnen8, and each one belongs to three particular cells. The tests of a game's end compare linesShown() with a fixed number in two places only. The player's win on column and row together expects line 4, and the computer's win on a diagonal expects line 8. A mistake in the numbering of any other line would pass both of them.

The whole-match test plays 20 or 50 games, so it probably passes through many different wins. Its callback compares the sum of the counters with the number of game boxes so far, but it never looks at the lines. A match in which wins show a wrong line would therefore still succeed there.

The moment to look is while the message box is open. By the time the click returns, the next game has begun: the column-and-row test finds an empty board and no line after its win. What the player saw at the end therefore has to be captured from whileOpen, which the recording message boxes run before show() returns.

Three tests already do this, each with its own lambda, its own opened counter and its own QCOMPARE calls inside the callback. The comment beside one of them names the drawback: a failing check in the callback leaves only the callback, and the test carries on. A fourth copy of that pattern, this time covering two games, would be hard to read. I prefer to have the fixture record what is in view at each box and to compare afterwards in the test body, where a failing check ends the test.

Each record holds the box's text and title, the board, the lines shown, whether the grid is shown, and the counters. I take the counters from score() but cut off the games played. The present tests pin the counters to their old values while the box is open, but they say nothing about txtScoreTotaal at that moment. A test of the lines should not settle that question by accident.

Next I need the relation between a line's number and its cells. Board.h has kWinLines, but it is ordered rows first, whereas the screen numbers the columns 1 to 3, the rows 4 to 6 and the diagonals 7 and 8. Using kWinLines by index would pair lineGewonnen1 with the top row, which is wrong. A small table in the test, in the screen's own numbering, states the expectation independently of the program. countOnLine can then tell whether a mark holds all three cells.

For the new cases I choose one data row for each line and two games in each row. In the first game the player takes the three cells of the line while the computer answers elsewhere. In the second game the computer completes the same line. Two separate rows per line would also work, but playing both games in one match shows in addition that the first game's line is gone before the second begins and that the counters accumulate.

Each row therefore needs only the line's number and three cells off the line. Those three cells must not form a line themselves, because the player takes all of them in the second game. The computer uses only the first two of them in the first game, and two marks can never make a line. The first game thus takes three player moves and two draws, and the second takes three player moves and three draws, which makes five draws in all.

Take line 5, the row 3-4-5, with the other cells 0, 1 and 8. The script gives the computer 0, 1, 3, 4 and 5. The player clicks 3, 4 and 5, and the first box opens over OO./XXX/... with line 5 shown and the counters at 0-0-0. Afterwards score() reads "1-0-0 of 1". The player then clicks 0, 1 and 8, and the second box opens over XX./OOO/..X, again with line 5 but with the counters at 1-0-0, and the score ends at "1-1-0 of 2". At present neither the column-and-row test nor the diagonal test ever expects line 5.

The three existing tests of a game's end move to the recorded form and keep what they check. In the column-and-row test the box still has to say "Jij wint deze beurt !" under the title "Kruizel", show line 4 alone and stand over XXX/XOO/XOO. The count of one box remains, now as the size of the recorded list. Comparing score() with "1-0-0 of 1" covers the three counters and the total in a single check. In the computer's diagonal game I can also pin the finished board, XXO/XO./O.., which the present callback does not compare.

The draw test gains a little as well. It compares only lblScore3 now, whereas "0-0-1 of 1" also says that neither side won and that the drawn game counts towards the match. That agrees with how the match counts its games.

The whole-match test does not use the fixture, since it builds its TestApp on a seeded source. It needs the lookup of visible lines too, so I move that lookup into a free function that takes the screen, and the fixture's linesShown() calls it. At each game's box the match then expects no line for "Niemand wint !" and otherwise exactly one line, whose cells all belong to the winner. I do not name the expected line number there. A single move can complete two lines, and the only order this test file pins is the row over the column, so I do not want to assume one for the diagonals.

I place those checks after ++gameBoxes. A failing check returns from the callback, and if it came before the increment, it would also upset the count of games and add misleading failures to the real one.

Two small adjustments make the data rows possible. playAll takes a QList<int> instead of an initializer list, and the existing calls with braces still compile because QList has an initializer-list constructor. The computer's cells from a row are pushed into an emptied ScriptedRandom, as the keyboard test already does with its draws. Without emptying it, the fixture's default value of 0.0 would be drawn first and put the computer on cell 0.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 using namespace kruizel;
@@ -44,6 +45,42 @@
     return c.grab().toImage().pixelColor(static_cast<int>(px.x()), static_cast<int>(px.y()));
 }
 
+// The cells that lineGewonnen k crosses, at index k - 1. The screen numbers its columns first, then
+// its rows and diagonals, which is not the order of kWinLines.
+constexpr std::array<WinLine, 8> kCrossed{ {
+    { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 },
+    { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 },
+    { 0, 4, 8 }, { 2, 4, 6 },
+} };
+
+// True when m holds all three cells that lineGewonnen k crosses.
+bool holdsLine(const Board &b, int k, Mark m)
+{
+    return countOnLine(b, kCrossed.at(static_cast<std::size_t>(k - 1)), m) == 3;
+}
+
+// The winning lines a screen shows, as their numbers k.
+QList<int> winLinesShown(const QWidget &screen)
+{
+    // Counting starts at 1 because lineGewonnen0 is a grid line despite its name; the fixture's
+    // gridShown looks after that one.
+    QList<int> out;
+    for (int k = 1; k <= 8; ++k)
+        if (control(screen, QStringLiteral("lineGewonnen%1").arg(k))->isVisibleTo(&screen))
+            out << k;
+    return out;
+}
+
+// What the player has in view while a message box is open.
+struct SeenAtBox {
+    QString text;
+    QString title;
+    Board board;
+    QList<int> lines;
+    bool grid = false;
+    QString counters; // "won-lost-drawn"
+};
+
 // Holds one running screen with its scripted random source and gives the tests short names for its
 // controls. Values passed to the constructor are the computer's draws, in order.
 struct Fixture : ScreenFixture<frmOxo3> {
@@ -51,22 +88,12 @@
 
     ImageControl *cell(int i) const { return w<ImageControl>(QStringLiteral("imgVakje%1").arg(i)); }
     void play(int i) const { clickWhereItLies(screen, cell(i)); }
-    void playAll(std::initializer_list<int> cells) const
+    void playAll(const QList<int> &cells) const
     {
         for (int i : cells)
             play(i);
     }
-    // The winning lines shown, as their numbers k.
-    QList<int> linesShown() const
-    {
-        // Counting starts at 1 because lineGewonnen0 is a grid line despite its name; gridShown
-        // looks after that one.
-        QList<int> out;
-        for (int k = 1; k <= 8; ++k)
-            if (shown(QStringLiteral("lineGewonnen%1").arg(k)))
-                out << k;
-        return out;
-    }
+    QList<int> linesShown() const { return winLinesShown(screen); }
     bool gridShown() const
     {
         for (const char *name : { "Line10", "Line11", "lineGewonnen0", "line21" })
@@ -77,6 +104,17 @@
     // Gives the picture of any image control by name, so it also serves for imgVeld, imgXO and
     // imgProf, not just for the two marks.
     QPixmap mark(const char *name) const { return w<ImageControl>(QString::fromLatin1(name))->picture(); }
+    // From here on, records in seen what is in view each time a message box opens. The tests
+    // compare it afterwards, where a failing check ends the test and not just a callback.
+    void watchBoxes()
+    {
+        app.messages.whileOpen = [this](const ShownBox &box) {
+            // Of the score only the counters are kept, without the games played behind them.
+            seen << SeenAtBox{ box.text, box.title, screen.bord(), linesShown(), gridShown(),
+                               score().section(QLatin1Char(' '), 0, 0) };
+        };
+    }
+    QList<SeenAtBox> seen;
 };
 
 // The value that makes the computer draw cell c.
@@ -85,6 +123,15 @@
     // Aims at the middle of cell c's ninth, so drawFor(4) is 0.5. If c is already taken, the
     // computer draws again and uses up the next value of the script.
     return (c + 0.5) / 9.0;
+}
+
+// Makes the computer take these cells in turn. The script is emptied first, since a fixture made
+// without draws starts with a value of its own.
+void scriptCells(Fixture &f, const QList<int> &cells)
+{
+    f.random = ScriptedRandom();
+    for (int c : cells)
+        f.random.push(drawFor(c));
 }
 
 } // namespace
@@ -366,25 +413,18 @@
         // free cell.
         f.playAll({ 1, 2, 3, 6 });
         QCOMPARE(f.screen.bord(), Board::parse(".XX/XOO/XOO"));
-        int opened = 0;
-        // Runs while the message box is open, the only moment at which the finished board, the
-        // winning line and the old score can be seen together.
-        f.app.messages.whileOpen = [&](const ShownBox &box) {
-            ++opened;
-            QCOMPARE(box.text, QStringLiteral("Jij wint deze beurt !"));
-            QCOMPARE(box.title, QStringLiteral("Kruizel"));
-            QCOMPARE(f.linesShown(), QList<int>{ 4 });
-            QCOMPARE(f.screen.bord(), Board::parse("XXX/XOO/XOO"));
-            QCOMPARE(f.text(QStringLiteral("lblScore1")), QStringLiteral("0")); // raised after OK
-        };
+        // The time the box is open is the only moment at which the finished board, the winning
+        // line and the old score can be seen together.
+        f.watchBoxes();
         f.play(0);
-        // Without this count the checks inside the callback would pass unnoticed if no box ever
-        // opened. A failing check in there also leaves only the callback, not the test.
-        QCOMPARE(opened, 1);
-        QCOMPARE(f.text(QStringLiteral("lblScore1")), QStringLiteral("1"));
-        QCOMPARE(f.text(QStringLiteral("lblScore2")), QStringLiteral("0"));
-        QCOMPARE(f.text(QStringLiteral("lblScore3")), QStringLiteral("0"));
-        QCOMPARE(f.w<QLineEdit>(QStringLiteral("txtScoreTotaal"))->text(), QStringLiteral("1"));
+        QCOMPARE(f.seen.size(), 1);
+        const SeenAtBox &end = f.seen.first();
+        QCOMPARE(end.text, QStringLiteral("Jij wint deze beurt !"));
+        QCOMPARE(end.title, QStringLiteral("Kruizel"));
+        QCOMPARE(end.lines, QList<int>{ 4 });
+        QCOMPARE(end.board, Board::parse("XXX/XOO/XOO"));
+        QCOMPARE(end.counters, QStringLiteral("0-0-0")); // raised after OK
+        QCOMPARE(f.score(), QStringLiteral("1-0-0 of 1"));
         // The next game: an empty board, no line, the grid untouched, the player to move.
         QCOMPARE(f.screen.bord(), Board());
         QVERIFY(f.linesShown().isEmpty());
@@ -405,20 +445,69 @@
         // O answers on 2 and 4, so two cells of diagonal 2-4-6 are ready and the third value, cell
         // 6, completes it after X on 3.
         f.playAll({ 0, 1 });
-        int opened = 0;
-        f.app.messages.whileOpen = [&](const ShownBox &box) {
-            ++opened;
-            QCOMPARE(box.text, QStringLiteral("De computer wint !"));
-            QCOMPARE(f.linesShown(), QList<int>{ 8 });
-            QCOMPARE(f.text(QStringLiteral("lblScore2")), QStringLiteral("0"));
-        };
+        f.watchBoxes();
         f.play(3);
-        QCOMPARE(opened, 1);
-        QCOMPARE(f.text(QStringLiteral("lblScore2")), QStringLiteral("1"));
-        QCOMPARE(f.text(QStringLiteral("lblScore1")), QStringLiteral("0"));
-        QCOMPARE(f.w<QLineEdit>(QStringLiteral("txtScoreTotaal"))->text(), QStringLiteral("1"));
+        QCOMPARE(f.seen.size(), 1);
+        const SeenAtBox &end = f.seen.first();
+        QCOMPARE(end.text, QStringLiteral("De computer wint !"));
+        QCOMPARE(end.lines, QList<int>{ 8 });
+        QCOMPARE(end.board, Board::parse("XXO/XO./O.."));
+        QCOMPARE(end.counters, QStringLiteral("0-0-0"));
+        QCOMPARE(f.score(), QStringLiteral("0-1-0 of 1"));
         QCOMPARE(f.screen.bord(), Board());
         QVERIFY(f.linesShown().isEmpty());
+    }
+
+    // Each line is completed by the player in one game and by the computer in the next.
+    void everyLineIsShownForWhoeverCompletesIt_data()
+    {
+        QTest::addColumn<int>("k");
+        // Three cells off the line. They form no line themselves, as the player takes all three
+        // in the second game.
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("column 0-3-6") << 1 << QList<int>{ 1, 2, 4 };
+        QTest::newRow("column 1-4-7") << 2 << QList<int>{ 0, 2, 3 };
+        QTest::newRow("column 2-5-8") << 3 << QList<int>{ 0, 1, 3 };
+        QTest::newRow("row 0-1-2") << 4 << QList<int>{ 3, 4, 8 };
+        QTest::newRow("row 3-4-5") << 5 << QList<int>{ 0, 1, 8 };
+        QTest::newRow("row 6-7-8") << 6 << QList<int>{ 0, 1, 3 };
+        QTest::newRow("diagonal 0-4-8") << 7 << QList<int>{ 1, 2, 3 };
+        QTest::newRow("diagonal 2-4-6") << 8 << QList<int>{ 0, 1, 3 };
+    }
+    void everyLineIsShownForWhoeverCompletesIt()
+    {
+        QFETCH(int, k);
+        QFETCH(QList<int>, others);
+        const WinLine &cells = kCrossed.at(static_cast<std::size_t>(k - 1));
+        const QList<int> line{ cells.first, cells.middle, cells.last };
+        Fixture f;
+        // Two answers beside the player's line, then the line itself in the second game.
+        scriptCells(f, others.first(2) + line);
+        f.start();
+        f.watchBoxes();
+
+        f.playAll(line);
+        QCOMPARE(f.seen.size(), 1);
+        QCOMPARE(f.seen.at(0).text, QStringLiteral("Jij wint deze beurt !"));
+        QCOMPARE(f.seen.at(0).lines, QList<int>{ k });
+        QVERIFY(f.seen.at(0).grid);
+        QVERIFY(holdsLine(f.seen.at(0).board, k, Mark::X));
+        QCOMPARE(f.seen.at(0).counters, QStringLiteral("0-0-0"));
+        QCOMPARE(f.score(), QStringLiteral("1-0-0 of 1"));
+        QCOMPARE(f.screen.bord(), Board());
+        QVERIFY(f.linesShown().isEmpty());
+
+        f.playAll(others);
+        QCOMPARE(f.seen.size(), 2);
+        QCOMPARE(f.seen.at(1).text, QStringLiteral("De computer wint !"));
+        QCOMPARE(f.seen.at(1).lines, QList<int>{ k });
+        QVERIFY(f.seen.at(1).grid);
+        QVERIFY(holdsLine(f.seen.at(1).board, k, Mark::O));
+        QCOMPARE(f.seen.at(1).counters, QStringLiteral("1-0-0"));
+        QCOMPARE(f.score(), QStringLiteral("1-1-0 of 2"));
+        QCOMPARE(f.screen.bord(), Board());
+        QVERIFY(f.linesShown().isEmpty());
+        QCOMPARE(f.random.draws, 5);
     }
 
     void fullBoardWithoutALineIsADraw()
@@ -428,19 +517,17 @@
         // After these moves the board is XOX/.OO/OXX, where neither mark has a line and only cell
         // 3 is free.
         f.playAll({ 0, 8, 7, 2 });
-        int opened = 0;
-        f.app.messages.whileOpen = [&](const ShownBox &box) {
-            ++opened;
-            QCOMPARE(box.text, QStringLiteral("Niemand wint !"));
-            QCOMPARE(f.screen.bord(), Board::parse("XOX/XOO/OXX"));
-            // A draw shows its box without any winning line, and the finished board stays in view
-            // until the box is closed.
-            QVERIFY(f.linesShown().isEmpty());
-            QCOMPARE(f.text(QStringLiteral("lblScore3")), QStringLiteral("0"));
-        };
+        f.watchBoxes();
         f.play(3);
-        QCOMPARE(opened, 1);
-        QCOMPARE(f.text(QStringLiteral("lblScore3")), QStringLiteral("1"));
+        QCOMPARE(f.seen.size(), 1);
+        const SeenAtBox &end = f.seen.first();
+        QCOMPARE(end.text, QStringLiteral("Niemand wint !"));
+        // A draw shows its box without any winning line, and the finished board stays in view
+        // until the box is closed.
+        QCOMPARE(end.board, Board::parse("XOX/XOO/OXX"));
+        QVERIFY(end.lines.isEmpty());
+        QCOMPARE(end.counters, QStringLiteral("0-0-0"));
+        QCOMPARE(f.score(), QStringLiteral("0-0-1 of 1"));
         QCOMPARE(f.random.draws, 4); // the computer does not move on a full board
         QCOMPARE(f.screen.bord(), Board());
     }
@@ -481,6 +568,12 @@
                 // Each game is counted once its box is closed.
                 QCOMPARE(counter("lblScore1") + counter("lblScore2") + counter("lblScore3"), gameBoxes);
                 ++gameBoxes;
+                // A win shows one line, over three cells of the winner; a draw shows none.
+                const bool draw = box.text == gameEnds.at(2);
+                const Mark winner = box.text == gameEnds.at(0) ? Mark::X : Mark::O;
+                const QList<int> lines = winLinesShown(screen);
+                QCOMPARE(lines.size(), draw ? 0 : 1);
+                QVERIFY(draw || holdsLine(screen.bord(), lines.first(), winner));
             } else {
                 // Records whether the professor was already in view when the result box opened. It
                 // is read after the match, since the board and the picture look the same by then
